The sweep test compares the program's export with the window's, but it treats a file that cannot be opened as ordinary text. If neither side leaves a readable export, the two placeholders are equal and the check passes without having compared anything. When the exports do differ, the failure prints both of them whole, which buries the place that matters. An export that cannot be opened should fail the test and say whose it is. Differing exports should be reported by the first line that differs, with both versions of it. The comparison must stay byte for byte.

The export check is an `EXPECT_EQ` on two calls of `Bytes`, one for `cli.TXT` and one for `window.TXT`. `Bytes` returns the file's content as a `std::string`, or the text `<unreadable>` when `open` fails. That marker works when only one file is missing, because no real export should read like that. When both files are missing, it is the same marker twice, and the comparison succeeds.

The pictures beside it do not have this hole. `cliMap` and `cliGraph` must have the size 202 x 202 before their pixels count, and an image that fails to load has no such size. The exports have no comparable check, so the test can claim that they agree when neither exists. Both sides failing together is unlikely, but a test that compares two outputs should first establish that there are two outputs.

The second weakness is what a real difference looks like. `EXPECT_EQ` on two strings prints both values in full, and GoogleTest adds a line diff when they span several lines. The store holds 101 x 101 points, so an export probably has thousands of lines, and one wrong number is hard to find in that output. `SamePixels` already answers the same question well for images: it names the first pixel that differs and gives both values. I want the export check to read the same way.

So I let `Bytes` return `std::optional<QByteArray>`, empty when the file does not open, and I add a free function `SameExport` next to `SamePixels` that returns a `testing::AssertionResult`. The smaller alternative is to keep the marker and assert beforehand that both files exist. That closes the hole, but it leaves the long output, and a file can exist without being readable. Giving each side its own marker would also make the comparison fail, but it keeps a fake content where an empty optional states the fact directly. With the optional, the reading and the verdict stay separate, and the failure can name the program or the window.

Two example inputs show the difference. If neither file opens, the present line compares `<unreadable>` with `<unreadable>` and passes; the new one fails with "the program's export cannot be read". If the program writes `1\n2\n` and the window writes `1\n3\n`, the present check fails and prints both texts. The new one fails with `line 2: "2" against "3"`, however long the files are.

The comparison must not become looser by working in lines. `SameExport` therefore compares the whole byte arrays first and succeeds only when they are equal; the split serves only the message. I split at the newline alone, so a carriage return stays part of its line. `testing::PrintToString` writes it as an escape, which makes a difference in line endings visible instead of showing two lines that look alike.

One export may also be a prefix of the other. Then every common line can match, and the search stops at the end of the shorter list, where indexing that list would be out of bounds. The message says "no such line" for that side. A missing final newline falls under this too: `a\n` splits into two parts and `a` into one, so line 2 reads as an empty string against no such line. If all common lines match and the counts are equal, the bytes are equal as well, so that case has already returned and the reported line is always a real difference. An empty file that opens is still compared as it is, since it has been read.

The check remains non-fatal, as `EXPECT_EQ` is, so the picture comparisons after it still run and report their own result. The sweep cases need no change: each one now also pins down that both exports can be read. That should hold for the failing sweep too, because the test already expects the program's pictures at full size there, so the program probably writes its export as well. The standard headers for `std::min`, `std::optional` and `std::string` are included directly, since the new code uses them by name.

@@ -13,6 +13,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,33 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The first line that differs, if any: a failure would otherwise print both exports whole.
+testing::AssertionResult SameExport(const std::optional<QByteArray>& made,
+                                    const std::optional<QByteArray>& shown) {
+    // Two exports that are not there must not count as the same.
+    if (!made)
+        return testing::AssertionFailure() << "the program's export cannot be read";
+    if (!shown)
+        return testing::AssertionFailure() << "the window's export cannot be read";
+    if (*made == *shown)
+        return testing::AssertionSuccess();
+
+    // Split at the newline alone, so that a carriage return stays in its line and is printed.
+    const QList<QByteArray> madeLines = made->split('\n');
+    const QList<QByteArray> shownLines = shown->split('\n');
+    const qsizetype common = std::min(madeLines.size(), shownLines.size());
+    qsizetype line = 0;
+    while (line < common && madeLines[line] == shownLines[line])
+        ++line;
+    // One export may end where the other goes on.
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ": " << lineOf(madeLines) << " against " << lineOf(shownLines);
 }
 
 // The range ends have at most four decimals, so the window's fields and the command line can hold
@@ -160,9 +191,12 @@
         ASSERT_EQ(library.write(text), qint64(qstrlen(text)));
     }
 
-    static std::string Bytes(const QString& path) {
+    // Nothing when the file cannot be opened.
+    static std::optional<QByteArray> Bytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -188,7 +222,7 @@
 
     EXPECT_EQ(run.status, c.fails ? 1 : 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray());
-    EXPECT_EQ(Bytes(PathOf("cli.TXT")), Bytes(PathOf("window.TXT")));
+    EXPECT_TRUE(SameExport(Bytes(PathOf("cli.TXT")), Bytes(PathOf("window.TXT"))));
     const QImage cliMap(PathOf("map.png"));
     const QImage cliGraph(PathOf("graph.png"));
     EXPECT_EQ(cliMap.size(), QSize(202, 202));
